The time-out tests for plain connections check the error code, but not how long the call waited. A library that gives up at once would still pass the plain read, the blocked write and the trickling-line tests. The step test's comment also says that reads get their own time-out back after `tcp_end_step`, yet no check covers this.

Make these tests fail when a time-out fires much too early. Also cover a reply of several lines inside one step, successive steps that each get a full time-out, and reads after a finished step. Existing checks must stay.

The time-out tests share one pattern. The scripted peer stays silent or sends slowly, a transfer is tried, and the test checks that it fails with `TCP_ERR_TIMEOUT`. That shows the time-out fires before the peer does anything useful. It does not show that the library waited first, so the wait is bounded from above by the script and not bounded from below at all.

The plain read shows this most clearly. The peer delays 2500 ms before sending its late line, and the test expects `tcp_gets` to return 0 or less with `TCP_ERR_TIMEOUT`. Suppose the library reported a time-out after 5 ms. Under the present lines every check passes, because none of them looks at a clock. With a lower bound of 750 ms on the same call, 5 ms fails and a proper wait of about 1000 ms passes.

The blocked write has the same gap. The peer reads nothing for 4000 ms while the test sends blocks of 1 MiB until one fails. A write that gives up as soon as the socket's buffer is full would satisfy both the result check and the error check. What matters is how long the failing call waited. I therefore restart the clock before each `tcp_puts` and before the final `tcp_flush`, so that the time of earlier successful writes cannot hide an early failure.

The step test has a second weakness. Its comment ends by saying that reads have their own time-out again after `tcp_end_step`. In the run with a step, the stream is already lost when `tcp_end_step` is called, so nothing is read afterwards. In the other run no step was ever begun. The sentence is therefore a promise that no check supports, and a `tcp_end_step` that did nothing would go unnoticed.

I move that promise into a case of its own. It reads a quick line inside a step, ends the step, and then reads a line that trickles in at one byte every 100 ms. The trickling line has 23 bytes, so it takes roughly 2300 ms, which is well past the one-second time-out. If the old step were still in force, the read would fail about a second after the step began. If the step is really over, each wait has its own time-out and the whole line arrives.

The existing step test also uses only one line per step, although its name speaks of a whole reply. An implementation that restarted the bound with every `tcp_gets` would pass it. The new multi-line case sends five lines of 7 bytes at 80 ms per byte. One line takes about 560 ms and fits the time-out, while all 35 bytes take about 2800 ms and do not. The first line must arrive, fewer than five may arrive, and the last result must be `<-1>` with `TCP_ERR_TIMEOUT`.

The opposite mistake is a bound that keeps running from the first `tcp_begin_step`. To catch it, I use three replies, each sent after a delay of 600 ms and each read in its own step. Every reply fits one time-out, but together they need at least 1800 ms. If the later steps inherited the first step's deadline, the second reply at about 1200 ms would already fail. With a fresh bound for each step, all three arrive.

For measuring, a small `stopwatch` on `std::chrono::steady_clock` is enough. A wall clock could be adjusted in the middle of a test, and a steady clock cannot. The stopwatch needs only `restart` and `ms`, and it lives in the file's anonymous namespace, so no other file is affected. The only new include is `<chrono>`.

The lower limit is 750 ms and not 1000 ms. Socket time-outs and thread timers are rounded, and a step may stop slightly before its nominal end, so demanding the full second would invite random failures. Three quarters of the time-out still separates a real wait from one that gives up at once. The tests pass the value 1 for `TCP_GLOBAL_TIMEOUT`, and the scripts' millisecond delays fit only if that value means one second.

I avoid fixed upper limits for the waits that time out, because a busy machine can make such a limit fail for no good reason. The scripts already force the failure to come before the peer acts. The trickling-line test is the exception, since it can compare its own two runs. The run without a step records how long the whole line took, and the run with a step must end sooner. An implementation that reads the entire line and only then reports a time-out would now be caught.

The run without a step gets one more check, which is that its line took longer than the time-out. Without that, the case would prove nothing if the peer ever sent faster than intended, because the line would fit one time-out anyway. The case that reads after a finished step needs the same guard, and so does the one with three slow replies. There the clock starts before the connection is made, so the peer's first delay is always counted.

After a time-out the connection is over, and the header says that every later transfer fails. The plain read test checks this only for `tcp_puts`. I add a second `tcp_gets` and require that it and the write together finish in less than 750 ms, because a caller should not have to sit through another time-out on a dead stream. In the write test, the `QUIT` after the failure gets the same limit. These limits are upper bounds, but they apply to calls that should return immediately, so the margin is wide.

The test of the kept socket time-out needs only a small addition. Its last step reads a trickling line and expects a time-out. A kept value that was too short would end that step early, and today nothing would notice. Measuring from just before `tcp_begin_step` and applying the same 750 ms limit closes that gap and leaves the earlier quick steps as they are.

All the existing checks stay, with the same expected texts and error codes. The new cases rest on what the header promises about steps, waits and lost streams, so they should hold for the library as it is. The cost is running time, since the three new tests together add roughly five or six seconds. I accept that because delays much shorter than the one-second time-out could not tell the right behaviour from the wrong one.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace
 {
+/* The time-out tests set a time-out of one second.  A wait that ends in a
+   time-out must have lasted most of it: timers round, so a quarter is left
+   as slack. */
+const int timeout_ms = 1000;
+const int least_wait_ms = 750;
+
+/* Milliseconds since it was made or last restarted. */
+struct stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void restart() { start = std::chrono::steady_clock::now(); }
+    long long ms() const
+    {
+        auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+};
+
 struct TcpLines : ::testing::Test {
     int inst = 0;
     tcp_connection *c = nullptr;
@@ -178,13 +197,22 @@
     connect(script);
     std::string block(1 << 20, 'w');
     int r = 1;
-    for (int i = 0; i < 64 && r > 0; i++)
+    stopwatch watch; /* times the write that fails, not those before it */
+    for (int i = 0; i < 64 && r > 0; i++) {
+        watch.restart();
         r = tcp_puts(c, block.c_str());
-    if (r > 0)
+    }
+    if (r > 0) {
+        watch.restart();
         r = tcp_flush(c);
+    }
+    long long waited = watch.ms();
     EXPECT_LE(r, 0);
+    EXPECT_GE(waited, least_wait_ms);
     EXPECT_EQ(tcp_get_last_error(c), TCP_ERR_TIMEOUT);
+    watch.restart();
     EXPECT_LE(tcp_puts(c, "QUIT\r\n"), 0); /* part of a write went: no more */
+    EXPECT_LT(watch.ms(), least_wait_ms);
 }
 
 TEST_F(TcpLines, ReadTimeOutFires)
@@ -194,43 +222,119 @@
         {PEER_DELAY, nullptr, 2500}, {PEER_SEND, "220 late\r\n"}, {PEER_END}};
     connect(script);
     char buf[64];
+    stopwatch watch;
     EXPECT_LE(tcp_gets(c, buf, sizeof buf), 0);
+    EXPECT_GE(watch.ms(), least_wait_ms);
     EXPECT_EQ(tcp_get_last_error(c), TCP_ERR_TIMEOUT);
     EXPECT_EQ(tcp_get_last_error(nullptr), TCP_ERR_TIMEOUT);
-    /* the connection is over: a late reply would answer nothing */
+    /* the connection is over: a late reply would answer nothing, and no
+       call waits for it a second time */
+    watch.restart();
+    EXPECT_LE(tcp_gets(c, buf, sizeof buf), 0);
     EXPECT_LE(tcp_puts(c, "QUIT\r\n"), 0);
+    EXPECT_LT(watch.ms(), least_wait_ms);
     EXPECT_EQ(tcp_get_last_error(c), TCP_ERR_TIMEOUT);
 }
 
 /* A line that trickles in, each byte well within the time-out: alone each
    read waits its own time-out and the line arrives; inside a step the
-   time-out bounds the whole, and the step fails.  After tcp_end_step reads
-   have their own time-out again. */
+   time-out bounds the whole, and the step fails: not before its time-out,
+   and sooner than the line would have taken. */
 TEST_F(TcpLines, StepBoundsAWholeReplyNotEachRead)
 {
     tcp_set_global(inst, TCP_GLOBAL_TIMEOUT, 1);
+    long long whole_line = 0; /* what the line takes without a step */
     for (bool step : {false, true}) {
         SCOPED_TRACE(step ? "inside a step" : "no step");
         const peer_step script[] = {{PEER_SEND_BYTES, "250 slowly but surely\r\n", 100},
                                     {PEER_SEND, "250 next\r\n"},
                                     {PEER_END}};
         connect(script);
+        stopwatch watch;
         if (step)
             tcp_begin_step(c);
         std::string got = line();
+        long long waited = watch.ms();
         tcp_end_step(c);
         if (step) {
             EXPECT_EQ(got, "<-1>");
             EXPECT_EQ(tcp_get_last_error(c), TCP_ERR_TIMEOUT);
+            EXPECT_GE(waited, least_wait_ms);
+            EXPECT_LT(waited, whole_line);
         } else {
             EXPECT_EQ(got, "250 slowly but surely\r\n");
+            EXPECT_GT(waited, timeout_ms);
             EXPECT_EQ(line(), "250 next\r\n");
+            whole_line = waited;
         }
         tcp_close_connection(c);
         c = nullptr;
         peer_stop(p);
         p = nullptr;
     }
+}
+
+/* A reply of several lines, each within the time-out but not all of them
+   together: the step gives the first and fails before the last. */
+TEST_F(TcpLines, StepBoundsAllLinesOfAReplyTogether)
+{
+    tcp_set_global(inst, TCP_GLOBAL_TIMEOUT, 1);
+    static const peer_step script[] = {
+        {PEER_SEND_BYTES, "250-a\r\n250-b\r\n250-c\r\n250-d\r\n250 e\r\n", 80}, {PEER_END}};
+    connect(script);
+    stopwatch watch;
+    tcp_begin_step(c);
+    std::string got = line();
+    EXPECT_EQ(got, "250-a\r\n");
+    int arrived = 0;
+    while (arrived < 5 && got[0] == '2') {
+        arrived++;
+        got = line();
+    }
+    long long waited = watch.ms();
+    tcp_end_step(c);
+    EXPECT_LT(arrived, 5);
+    EXPECT_EQ(got, "<-1>");
+    EXPECT_EQ(tcp_get_last_error(c), TCP_ERR_TIMEOUT);
+    EXPECT_GE(waited, least_wait_ms);
+}
+
+/* Slow replies, each within the time-out but together well past it: every
+   step has the whole time-out anew, so all of them arrive. */
+TEST_F(TcpLines, EveryStepHasItsOwnTimeOut)
+{
+    tcp_set_global(inst, TCP_GLOBAL_TIMEOUT, 1);
+    static const peer_step script[] = {{PEER_DELAY, nullptr, 600}, {PEER_SEND, "220 a\r\n"},
+                                       {PEER_DELAY, nullptr, 600}, {PEER_SEND, "250 b\r\n"},
+                                       {PEER_DELAY, nullptr, 600}, {PEER_SEND, "250 c\r\n"},
+                                       {PEER_END}};
+    stopwatch watch;
+    connect(script);
+    for (const char *slow : {"220 a\r\n", "250 b\r\n", "250 c\r\n"}) {
+        tcp_begin_step(c);
+        EXPECT_EQ(line(), slow);
+        tcp_end_step(c);
+    }
+    EXPECT_GT(watch.ms(), timeout_ms);
+    finish();
+}
+
+/* After tcp_end_step each read has its own time-out again: a line that
+   trickles in for longer than the time-out arrives. */
+TEST_F(TcpLines, ReadsAfterAStepAreNotBoundByIt)
+{
+    tcp_set_global(inst, TCP_GLOBAL_TIMEOUT, 1);
+    static const peer_step script[] = {{PEER_SEND, "220 quick\r\n"},
+                                       {PEER_SEND_BYTES, "250 slowly but surely\r\n", 100},
+                                       {PEER_END}};
+    connect(script);
+    tcp_begin_step(c);
+    EXPECT_EQ(line(), "220 quick\r\n");
+    tcp_end_step(c);
+    stopwatch watch;
+    EXPECT_EQ(line(), "250 slowly but surely\r\n");
+    EXPECT_GT(watch.ms(), timeout_ms);
+    finish();
 }
 
 /* The socket's time-out is kept from wait to wait while it fits what is
@@ -255,8 +359,10 @@
         tcp_end_step(c);
         EXPECT_STREQ(buf, quick);
     }
+    stopwatch watch;
     tcp_begin_step(c);
     EXPECT_LE(tcp_gets(c, buf, sizeof buf), 0);
+    EXPECT_GE(watch.ms(), least_wait_ms);
     tcp_end_step(c);
     EXPECT_EQ(tcp_get_last_error(c), TCP_ERR_TIMEOUT);
 }
